The photogate table test opens only captures whose gates read high while blocked, made with a 20 mm object and always with the same dips. The file that keeps all dips is opened before the one that keeps the first dip only, so an acceleration line or times left over from an earlier file would go unnoticed. Please also cover gates that read low while blocked, a 10 mm object, and an all-dips capture with other dips opened after a first-dip one. Each file's samples and stored results must agree, and the existing two cases must stay as they are.

PhotogateFile takes a single bool, bFirstDip, and everything else about the capture is fixed inside it. The object width is 20.0f, bDipHigh is 1, a blocked gate is stored as 4095 and an open one as 0, and the blocked sample ranges are written directly into the two push_back calls. The test can therefore ask for two files only, and they differ in nothing but the first-dip choice and the events that follow from it.

The second limit is the order of the two cases. The loop opens the all-dips file first and the first-dip file second. The acceleration line is expected to be empty before any first-dip file has been opened, so an acceleration text that survived the next open would still pass. The times have the same problem: dip 1 of gate 1 is at 0.1250 in both files and dip 1 of gate 2 is at 0.3125, so a stale time would look correct.

The stored results are also typed by hand beside the sample ranges. The pair 0.4f, 0.125f has to match the range 100 to 150 and the width 20, but nothing in the code ties them together. With two cases that is tolerable. With another width and other dips, each new case would need its own hand-made events, and a slip there would produce a file that contradicts itself.

So I describe a capture by its width, its first-dip choice, its polarity and the dips of each gate, and I derive both the samples and the events from that description. The defaults are today's capture, so the "all" case passes an empty initializer and the "first" case sets bFirstDip only. I considered adding more bool parameters to PhotogateFile, but a call such as PhotogateFile(true, false, 10) reads badly and still leaves the dips fixed.

The event arithmetic is short because the rate is 1000 samples per second. One sample lasts one millisecond, so the width in millimetres divided by the number of blocked samples is already metres per second. The middle of the two edges is their sum divided by 2000, in seconds. For gate 1's first dip that gives 20 / 50 = 0.4 and 250 / 2000 = 0.125, which are the values typed in today. Its second dip gives 20 / 20 = 1.0 and 820 / 2000 = 0.41, again as before. With bFirstDip set, the inner loop stops after one event per gate, while the samples keep every dip, which is also how the present first-dip file is built.

Deriving the events does not make the test circular. They are input to the program, and the expected rows remain literal strings in the case table. If my arithmetic were wrong, the events would probably disagree with those strings and the case would fail. It also matters that the samples and the events agree: I have not checked whether the open path shows the stored events or works the dips out again from the samples, and with a consistent file the expected rows are the same either way.

For polarity, a sample is 4095 exactly when "blocked" equals bDipHigh. With bDipHigh true, sample 100 of gate 1 is 4095 and sample 99 is 0, as today. With bDipHigh false and a dip from 200 to 240, sample 199 is 4095 and sample 200 is 0. The stored bDipHigh byte follows the same field, so the flag and the samples cannot contradict each other.

The "low" case comes straight after the "first" case and has its own dips. Gate 1 is blocked for 40 and 32 samples, which gives 0.5000 m/s at 0.2200 s and 0.6250 m/s at 0.5160 s. Gate 2 is blocked for 16 and 8 samples, which gives 1.2500 m/s at 0.3580 s and 2.5000 m/s at 0.8040 s. None of these speeds or times occurs in the two files before it, so a leftover row is caught. The acceleration must be empty again after the file that showed 2.133, because I know from the table's own description that the line belongs to two gates with the first-dip choice only.

The "narrow" case uses a 10 mm object with the default dips and the first-dip choice. The speeds become 0.2000 and 0.4000 while the times stay 0.1250 and 0.3125. The acceleration is 0.2 / 0.1875, which is 1.0667 and is shown as 1.067. A table that assumed a 20 mm object would show twice these speeds. I keep the result between 1 and 10 with no trailing zero, so it has the same form as 2.133 and the check does not rest on a formatting rule that I have not confirmed.

I leave out a run that slows down between the gates and gates with unequal dip counts. How the sign is printed and how the blocks are laid out in those situations would have to be checked in the program first, and I do not want to write a guess down as an expectation.

The trace and the file name now come from a name for each case, because a bool no longer tells four cases apart. The same view opens the four files in turn, and that sequence is what gives the "low" case its value. The assertions after the open are unchanged and apply to each new case as well. The comment above the builder has to say that its dips belong to the default run and that the polarity may be reversed.

@@ -26,15 +26,26 @@
     CTestDir m_dir;
 };
 
-// Two photogates on channels 1 and 2, 1 s at 1000 samples/s. A gate reads 0 V
-// while open and 5 V while blocked (dip high):
+// A run through two photogates on channels 1 and 2, 1 s at 1000 samples/s. A
+// gate reads 0 V while open and 5 V while blocked (dip high), or the reverse
+// (dip low). The default run is dip high, with
 //   gate 1 blocked over samples 100 .. 149 and 400 .. 419,
 //   gate 2 blocked over samples 300 .. 324 and 700 .. 709.
 // A dip's speed is the 20 mm object width over its blocked time, its time
 // the middle of the two edges:
 //   gate 1: 20 mm / 50 ms = 0.4 m/s at 0.125 s, 20 mm / 20 ms = 1.0 m/s at 0.41 s;
 //   gate 2: 20 mm / 25 ms = 0.8 m/s at 0.3125 s, 20 mm / 10 ms = 2.0 m/s at 0.705 s.
-QByteArray PhotogateFile(bool bFirstDip) {
+struct CPhotogateRun {
+    float fWidth = 20.0f; // of the object, in mm
+    bool bFirstDip = false;
+    bool bDipHigh = true;
+    // Per gate and dip: the first blocked sample and the first open one after it.
+    std::array<std::vector<std::pair<int, int>>, 2> aDips = {
+        {{{100, 150}, {400, 420}}, {{300, 325}, {700, 710}}}};
+};
+
+// The capture file of a run; its samples and its stored results agree.
+QByteArray PhotogateFile(const CPhotogateRun& run) {
     CCaptureFileData d;
     d.nChannelCombo = 1;
     d.abChannelOn = {1, 1, 0, 0};
@@ -42,23 +53,28 @@
     d.nRateCode = 1000;
     d.nDuration = 1;
     d.nSampleCount = 1000;
-    auto blocked = [](int i, std::initializer_list<std::pair<int, int>> dips) {
+    auto blocked = [](int i, const std::vector<std::pair<int, int>>& dips) {
         for (const auto& [a, b] : dips)
             if (i >= a && i < b) return true;
         return false;
     };
-    for (int i = 0; i < 1000; ++i) {
-        d.anSamples[0].push_back(blocked(i, {{100, 150}, {400, 420}}) ? 4095 : 0);
-        d.anSamples[1].push_back(blocked(i, {{300, 325}, {700, 710}}) ? 4095 : 0);
+    for (int i = 0; i < 1000; ++i)
+        for (int gate = 0; gate < 2; ++gate)
+            d.anSamples[gate].push_back(blocked(i, run.aDips[gate]) == run.bDipHigh ? 4095 : 0);
+    CCaptureFileData::CPhotogate p;
+    p.fWidth = run.fWidth;
+    p.bFirstDip = run.bFirstDip ? 1 : 0;
+    p.bDipHigh = run.bDipHigh ? 1 : 0;
+    for (const auto& dips : run.aDips) {
+        auto& aGateEvents = p.aEvents.emplace_back();
+        for (const auto& [a, b] : dips) {
+            // A sample lasts 1 ms, and mm per ms are m/s.
+            const float fSpeed = run.fWidth / static_cast<float>(b - a);
+            const float fTime = static_cast<float>(a + b) / 2000.0f;
+            aGateEvents.push_back({{fSpeed, fTime}});
+            if (run.bFirstDip) break;
+        }
     }
-    CCaptureFileData::CPhotogate p;
-    p.fWidth = 20.0f;
-    p.bFirstDip = bFirstDip ? 1 : 0;
-    p.bDipHigh = 1;
-    if (bFirstDip)
-        p.aEvents = {{{0.4f, 0.125f}}, {{0.8f, 0.3125f}}};
-    else
-        p.aEvents = {{{0.4f, 0.125f}, {1.0f, 0.41f}}, {{0.8f, 0.3125f}, {2.0f, 0.705f}}};
     d.photogate = p;
     return CaptureFileBytes(d);
 }
@@ -70,23 +86,35 @@
 TEST_F(CViewTableFixture, APhotogateFileOpensOnItsSpeedTable) {
     const CRow header{"Dip", "Speed(m/s)", "Time(s)"};
     const struct {
-        bool bFirstDip;
+        const char* szName;
+        CPhotogateRun run;
         std::vector<std::vector<CRow>> blocks;
         QString strAcceleration;
     } cases[] = {
-        {false,
+        {"all", {},
          {{header, {"1", "0.4000", "0.1250"}, {"2", "1.0000", "0.4100"}},
           {header, {"1", "0.8000", "0.3125"}, {"2", "2.0000", "0.7050"}}},
          QString()},
         // First dip only: (0.8 - 0.4) m/s / (0.3125 - 0.125) s = 2.133 m/s².
-        {true,
+        {"first", {.bFirstDip = true},
          {{header, {"1", "0.4000", "0.1250"}}, {header, {"1", "0.8000", "0.3125"}}},
          QString::fromUtf8("Acc. (2 Photogates):2.133 m/s\u00b2")},
+        // Dip low, all dips, at other samples. The file opened before it shows
+        // an acceleration: neither that line nor its rows may stay.
+        {"low",
+         {.bDipHigh = false, .aDips = {{{{200, 240}, {500, 532}}, {{350, 366}, {800, 808}}}}},
+         {{header, {"1", "0.5000", "0.2200"}, {"2", "0.6250", "0.5160"}},
+          {header, {"1", "1.2500", "0.3580"}, {"2", "2.5000", "0.8040"}}},
+         QString()},
+        // A 10 mm object: (0.4 - 0.2) m/s / (0.3125 - 0.125) s = 1.067 m/s².
+        {"narrow", {.fWidth = 10.0f, .bFirstDip = true},
+         {{header, {"1", "0.2000", "0.1250"}}, {header, {"1", "0.4000", "0.3125"}}},
+         QString::fromUtf8("Acc. (2 Photogates):1.067 m/s\u00b2")},
     };
+    // One view opens them in turn, so each case also follows the one before it.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.bFirstDip);
-        const QString strPath =
-            m_dir.Write(c.bFirstDip ? "first.tka" : "all.tka", PhotogateFile(c.bFirstDip));
+        SCOPED_TRACE(c.szName);
+        const QString strPath = m_dir.Write(QString(c.szName) + ".tka", PhotogateFile(c.run));
         OpenFromCommandLine(strPath);
         const CHostView& v = *m_pView;
         ASSERT_EQ(v.m_bLastOpenFailed, 0);
